A modify request can name the same record in several saves, but those saves do not work together. Under `changedKeys`, two partial saves of one record each start from the stored fields, so the fields sent only in the first save are lost. If a later save of the record is refused, the result reports an error although the earlier save is still written.

Let a request carry several saves of one record. Partial saves should build on each other in order, and one refused save should refuse that record with its first error, so that the result matches what is stored.

A modify request takes a list of records to save, and nothing stops that list from naming one `recordID` twice. The loop over `saving` judges each entry alone: it looks up the stored record, applies the policy, and appends the outcome to `writes`. The results, however, are a map keyed by `CloudRecordID`, so they have room for one answer per record. The writes are therefore counted per save and the answers per record, and the two can disagree.

The `changedKeys` policy suffers most. Its contract is to overwrite the fields sent and leave the others alone, which makes it natural to send one record's changes in pieces. The present code sets `stored.fields` from `server->fields` for every save, and `server` is what the storage holds before the request. The second piece therefore never sees the first one.

Take a stored record with the fields {a:1} and a `changedKeys` request that saves {b:2} and then {c:3} under the same id. At present the first save produces {a:1, b:2} and the second produces {a:1, c:3}. Both go into `writes`, and the result entry holds the second. A storage that applies the writes in order, as it probably does, ends with {a:1, c:3}. The value of b is lost, and no error says so.

The same happens when nothing is stored yet. The condition `if (server)` is false for both saves, so each record is taken as given, and the one reported to the caller has only {c:3}. The cause in both cases is that the base for the merge comes from the storage alone, although the request has already accepted a newer version of the record.

The second weakness concerns refusals under `ifServerRecordUnchanged`. Suppose the stored tag is t1, and a request that is not atomic saves the record first with t1 and then with an outdated t0. The first save is accepted and appended to `writes`. The second is refused, and its `serverRecordChanged` error replaces the first result in the map. The caller reads that the record was refused, yet the first version still reaches `commit`.

With the order reversed, the t0 save is refused first, and the t1 save then overwrites the error with a record. The flag `failed` stays true, but the entry no longer says why. That matters for an atomic request, where the caller needs the original error to know which record spoiled the batch.

I want the saves of one record to count together. Under `changedKeys`, each save goes on top of the one accepted before it. Under the other two policies the last save stands, which is already what the result map reports today. If any save of the record is refused, the record is refused, and the first error is the one the caller gets. One entry per record is then enough to describe what happened.

To do this I replace the plain `writes` list with a small helper, `AcceptedSaves`, which keeps one record per id. Its `latest` returns the last accepted version, or the server's record when there is none, or null when there is neither. The merge uses that as its base. For the example above the second save now starts from {a:1, b:2}, so the single write and the result entry both hold {a:1, b:2, c:3}. With nothing stored, the outcome is {b:2, c:3}.

I considered using `results.saveResults` itself as the working state, since it already holds the accepted records. It is a `QMap`, though, so gathering the writes from it would hand them to `commit` sorted by id instead of in request order. The contract of `commit` is all or nothing, so the order should not matter to a storage, but I see no reason to change it. The helper therefore remembers the order in which the ids were first accepted, and a request without repeated ids passes the same sequence of writes as before.

Refusal needs two steps. When a save is refused, `drop` removes whatever an earlier save of that record had accepted, and the error goes into the results. When a later save meets an id whose answer is already an error, `isRefused` makes the loop skip it, so the first error stays. In the t1 then t0 request, no write for the record remains and the entry says `serverRecordChanged`. In the t0 then t1 request the outcome is the same, which differs from today, when the second save goes through.

That last difference is deliberate. I could let a good save after a bad one succeed, but then the outcome would depend on the order, and the refusal would disappear from the answer. A caller that sends an outdated tag for a record should hear about the conflict, even if the same request also contains a current tag.

Tags are still compared with the storage and not with an earlier save of the request. Every accepted save gets a fresh tag from `newChangeTag`, and the caller cannot know that tag while it is putting the request together. If the second of two saves were compared with it, two saves that both carry the correct t1 would conflict with each other. They are both accepted today, and they should stay accepted, with the last one standing. The caller gets back the tag of that last copy, which is also the one written.

The rest of the request keeps its shape. `removals` is still its own list, and `commit` is still called only when there is a write or a removal. A refused record can now leave `writes` empty where it held the earlier save before, and in that case the call is skipped unless something has to be removed. The pointer from `latest` is used only for copying the fields, before the helper changes again, so it cannot dangle.

Tests should pin down the merge with and without a stored record, including a field sent twice, where the later value must win. They should also cover both orders of a current and an outdated tag in a request that is not atomic, checking the result entry and then fetching the record to see that it is unchanged. An atomic request with the t0 then t1 order should still report `serverRecordChanged` for that record. Finally, two saves that both carry the current tag should succeed, and the tag returned should be accepted by the next save.

@@ -40,6 +40,57 @@
     return made;
 }
 
+// The saves a modify request has accepted so far, kept as one record per id. The ids stay in the
+// order in which they were first accepted, and the commit gets the records in that order.
+class AcceptedSaves {
+public:
+    // The record that a further save of the same id builds on: the last accepted one, or else the
+    // one the server holds. Null when there is neither. The pointer is good until the next accept
+    // or drop, and no longer than `server` lives.
+    const CloudRecord* latest(const CloudRecordID& id, const std::optional<CloudRecord>& server) const
+    {
+        const auto found = m_records.constFind(id);
+        if (found != m_records.cend())
+            return &found.value();
+        return server ? &*server : nullptr;
+    }
+
+    // The record takes the place of an earlier one with the same id.
+    void accept(const CloudRecord& record)
+    {
+        if (!m_records.contains(record.recordID))
+            m_order.append(record.recordID);
+        m_records.insert(record.recordID, record);
+    }
+
+    // Forgets what was accepted for the id, if anything was.
+    void drop(const CloudRecordID& id)
+    {
+        if (m_records.remove(id) > 0)
+            m_order.removeOne(id);
+    }
+
+    QList<CloudRecord> inOrder() const
+    {
+        QList<CloudRecord> records;
+        records.reserve(m_order.size());
+        for (const CloudRecordID& id : m_order)
+            records.append(m_records.value(id));
+        return records;
+    }
+
+private:
+    QMap<CloudRecordID, CloudRecord> m_records;
+    QList<CloudRecordID> m_order;
+};
+
+// Whether the request has already refused a save of this id.
+bool isRefused(const QMap<CloudRecordID, CloudRecordResult>& answers, const CloudRecordID& id)
+{
+    const auto answer = answers.constFind(id);
+    return answer != answers.cend() && std::holds_alternative<CloudError>(answer.value());
+}
+
 } // namespace
 
 LocalCloudDatabase::LocalCloudDatabase(std::shared_ptr<const WallClock> clock)
@@ -124,18 +175,25 @@
 // Sorts the accepted saves and deletes into writes and removals, then hands both to one commit.
 // The caller must already hold the lock, because the checks are only valid if the storage stays
 // the same between the reads and that commit.
+// Several saves of one record count together and become one write: under changedKeys each goes on
+// top of the one before, under the other policies the last one stands, and one refused save
+// refuses the record. Tags are compared with the storage and not with an earlier save of the same
+// request, whose new tag the caller cannot know yet.
 CloudModifyResults LocalCloudDatabase::modifyLocked(const QList<CloudRecord>& saving,
                                                     const QList<CloudRecordID>& deleting, CloudSavePolicy policy,
                                                     bool atomically)
 {
     requireAccount();
     CloudModifyResults results;
-    QList<CloudRecord> writes;
+    AcceptedSaves saves;
     QList<CloudRecordID> removals;
     bool failed = false;
 
     for (const CloudRecord& record : saving) {
         const CloudRecordID& id = record.recordID;
+        // The first error stays the record's answer, and a later save does not revive it.
+        if (isRefused(results.saveResults, id))
+            continue;
         std::optional<CloudError> error;
         std::optional<CloudRecord> server;
         if (!hasZone(id.zoneID))
@@ -157,9 +215,11 @@
             case CloudSavePolicy::changedKeys:
                 // The stored fields are the base and the caller's go on top: {a:1, b:2} saved with
                 // {b:3, c:4} gives {a:1, b:3, c:4}. A field the caller leaves out survives. With
-                // nothing stored, the record is saved as given.
-                if (server) {
-                    stored.fields = server->fields;
+                // nothing stored, the record is saved as given. An earlier save of the record in
+                // this request stands in for the stored one: {a:1} saved with {b:2} and then with
+                // {c:3} gives {a:1, b:2, c:3}.
+                if (const CloudRecord* base = saves.latest(id, server)) {
+                    stored.fields = base->fields;
                     for (auto it = record.fields.cbegin(); it != record.fields.cend(); ++it)
                         stored.fields.insert(it.key(), it.value());
                 }
@@ -172,14 +232,17 @@
         }
         if (error) {
             failed = true;
+            // An earlier save of the record may have been accepted. It is dropped as well, so that
+            // the error is true of the record and not only of this save.
+            saves.drop(id);
             results.saveResults.insert(id, *error);
             continue;
         }
-        // The caller gets this same copy back, so its next save can carry the tag that will be
-        // compared.
+        // The caller gets the last accepted copy of the record back, so its next save can carry
+        // the tag that will be compared.
         stored.changeTag = newChangeTag();
         results.saveResults.insert(id, stored);
-        writes.append(stored);
+        saves.accept(stored);
     }
     for (const CloudRecordID& id : deleting) {
         if (!hasZone(id.zoneID)) {
@@ -211,6 +274,7 @@
         }
         return results;
     }
+    const QList<CloudRecord> writes = saves.inOrder();
     if (!writes.isEmpty() || !removals.isEmpty())
         commit(writes, removals);
     return results;
